Font sizes and heights at the edges of their range are handled wrongly. A font with a negative `Size` is drawn at the application's default size instead of its own. On a screen of 192 pixels per inch, setting `Height` to -1 gives size 0, so the smallest text is drawn at the default size too. Writing a negative-size font's own `Height` back changes its `Size`, and extreme values overflow.

Negative sizes should draw with their number of points, a nonzero height should never become size 0, and `Height` should survive being written back. Ordinary sizes, and size 0, must behave as today.

`TppFont` stores its size in points and derives `Height` from it in screen pixels. Three pieces of code interpret the number: `Height()`, `SetHeight()` and `reportengine::ToQFont()`. `SetSize` accepts any `int` without a check, and `Size` is the stored form, so a report definition can bring in zero, negative or very large values. The three interpreters work for ordinary positive sizes, but they disagree about the rest.

The most visible fault is in `ToQFont`. It passes `drawFont.Size` straight to `QFont::setPointSize`, and Qt refuses any value that is not above zero: it prints a warning and leaves the font as it was. A font with `Size` -10 is therefore drawn at the application's default point size. Both painting and text measuring take their font from `ToQFont`, so the layout is probably consistent with the wrong drawing, which makes the fault hard to notice.

The same fault can be reached through `SetHeight`, without any negative size. It converts pixels to points with `lround`, and on a dense screen a small height rounds to nothing. At 192 pixels per inch a height of -1 is 1 * 72 / 192 = 0.375 points, which becomes size 0. `ToQFont` then asks for 0 points, Qt refuses, and the caller who wanted the smallest possible text gets default-sized text. With the new code the result is size 1. At 96 pixels per inch the same height is 0.75 points and already gives size 1, so the outcome today depends on the screen.

The third fault is writing a height back. For `Size` -10 at 96 pixels per inch, `Height()` answers 13, because it negates a rounded -13.33. Passing that 13 to `SetHeight` drops the sign and stores size 10, with a change notice, after which `Height()` answers -13. Code that reads the published properties and writes them back would thus alter the font. I make `SetHeight` return at once when the value equals the present `Height()`. For positive sizes on screens of 72 pixels per inch or more, this makes no difference, because the conversion already arrives at the same size there.

The last group is arithmetic. `std::abs(value)` on the lowest `int` is undefined behaviour, since that number has no positive counterpart. In `Height()`, a size of 2000000000 at 96 pixels per inch comes to about 2666666667 pixels, which does not fit in an `int`; where `long` has 64 bits, the conversion typically wraps and the height comes out positive. I take the absolute value as a `double`, and I clamp before rounding to the `int` maximum on both sides of zero. The symmetric limit matters because `Height()` negates the result.

I considered refusing or normalising such values in `SetSize`, which would be a single place. That would change what is stored: a definition read with size -10 would be written back with size 10, and the value's sign would be lost to anyone who relies on it. It would also miss `TppDrawFont` values that never pass through `TppFont`, because `ToQFont` accepts the plain struct and its `Size` is an open field. So I keep the stored number untouched, say so at `SetSize`, and correct the places that interpret it.

For a negative size, I draw with the absolute number of points. By the class library's convention, a positive height includes the leading, so an exact answer would need the font's metrics on the target device. `ToQFont` has no device to measure on, and `SetHeight` already treats 13 and -13 as the same number of points when it converts. Using the same rule for drawing makes the two agree, and it is far closer to the intended size than a default that has nothing to do with the font.

Size 0 needs a decision of its own. Today it leaves the `QFont` at its default size, and I keep that result, because zero commonly means no particular size. I only skip the call to `setPointSize`, so Qt no longer warns about a case we handle on purpose. Likewise `SetHeight(0)` still stores size 0; the minimum of one point applies only to a nonzero height.

There is a `RoundLength` in the units header that already clamps to 32 bits, and reusing it is tempting. However, it rounds halves to even while the present code uses `lround`, which rounds them away from zero. A height of -14 at 96 pixels per inch is 10.5 points: `lround` gives 11, and `RoundLength` would give 10. That would change ordinary fonts, so I write a small local helper around `lround` instead. The order of multiplication and division also stays as it is, so ordinary results are the same.

One limit remains and is inherent in storing whole points. After `SetHeight(-1)` at 192 pixels per inch, the font has size 1, and `Height()` answers -3, because 1 * 192 / 72 is 2.67. The height that was asked for cannot be represented, and one point is the nearest size that can be drawn.

Tests should pin the ordinary values first: size 10 at 96 pixels per inch gives -13, and setting -13 gives 10. Then `ToQFont` for size -10 should answer a point size of 10, and for size 0 the same point size as a fresh `QFont`. A height of -1 at 192 pixels per inch should give size 1. With size -10, writing `Height()` back should leave `Size` at -10 and raise no `OnChange`. Finally, the lowest `int` as a height should give a positive size, and size 2000000000 should give a negative height.

@@ -3,7 +3,9 @@
 
 #include "reportengine/core/ppUtilsUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using reportengine::EngineClass;
 
@@ -15,6 +17,34 @@
     static const reportengine::EnumTypeInfo type{QStringLiteral("TFontStyles"),
                                                  {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
     return type;
+}
+
+constexpr double kPointsPerInch = 72.0;
+
+// To the nearest whole number, halves away from zero, and kept within what an int holds on both
+// sides of zero, so that the answer can always be negated: a stream may hold any size.
+int RoundToInt(double value) {
+    constexpr double limit = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// Points as screen pixels, with the sign of the points.
+int PointsToPixels(int points) {
+    return RoundToInt(double(points) * reportengine::ScreenPixelsPerInch() / kPointsPerInch);
+}
+
+// A height in screen pixels as points, its sign dropped. Only height 0 gives size 0: any other
+// height is at least one point, however dense the screen.
+int HeightToPoints(int pixels) {
+    if (pixels == 0) return 0;
+    // The absolute value is taken as a double: the lowest int has no positive counterpart.
+    const double points = std::abs(double(pixels)) * kPointsPerInch / reportengine::ScreenPixelsPerInch();
+    return std::max(1, RoundToInt(points));
+}
+
+// The points a stored size is drawn with: a negative size counts as many points as the positive one.
+int DrawnPoints(int size) {
+    return RoundToInt(std::abs(double(size)));
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
     Changed();
 }
 
+// Any size is kept as given, zero and negative ones too, so that a stream writes back what it read;
+// Height, SetHeight and ToQFont settle what such a size comes to.
 void TppFont::SetSize(int value) {
     if (value_.Size == value) return;
     value_.Size = value;
@@ -59,14 +91,17 @@
 
 int TppFont::Height() const {
     // Points to pixels at 72 points per inch, rounded: size 10 on a 96-pixel screen gives 10 * 96
-    // / 72 = 13.33, so -13.
-    return -int(std::lround(double(value_.Size) * reportengine::ScreenPixelsPerInch() / 72.0));
+    // / 72 = 13.33, so -13. A negative size gives a positive height.
+    return -PointsToPixels(value_.Size);
 }
 
 void TppFont::SetHeight(int value) {
+    // The height the font already has changes nothing: without this a negative size, whose height is
+    // positive, would lose its sign when its own height is written back.
+    if (value == Height()) return;
     // The sign is dropped and the pixels are rounded back to points: -13 at 96 pixels gives 13 *
     // 72 / 96 = 9.75, so size 10; the notice comes only if the size changes.
-    SetSize(int(std::lround(double(std::abs(value)) * 72.0 / reportengine::ScreenPixelsPerInch())));
+    SetSize(HeightToPoints(value));
 }
 
 void TppFont::SetStyle(quint8 value) {
@@ -96,9 +131,11 @@
 
 QFont reportengine::ToQFont(const TppDrawFont& drawFont) {
     // Only the name, the point size and the four style bits are carried; the colour is not part of
-    // the QFont.
+    // the QFont. A QFont refuses a point size that is not above zero and would stay at the default
+    // size, so a negative size is drawn with its number of points; only size 0 means the default.
     QFont font(drawFont.Name);
-    font.setPointSize(drawFont.Size);
+    const int points = DrawnPoints(drawFont.Size);
+    if (points > 0) font.setPointSize(points);
     font.setBold(drawFont.Style & reportengine::fontstyle::fsBold);
     font.setItalic(drawFont.Style & reportengine::fontstyle::fsItalic);
     font.setUnderline(drawFont.Style & reportengine::fontstyle::fsUnderline);
